At every rest, the soak reads all that the program holds from the kernel each time its wait checks the condition, although only the last reading is used. This loads the machine just when the program should be calm. The soak also goes on settling after its time is over and then discards the figures, keeps the whole usage of each rest although little of it is compared later, and reads the program's printed output twice at the end. Make this measuring cheap, and end a settling that no longer counts. Verdicts, messages and the kept papers should stay as they are.

The expensive part of a rest is `settledUsage`. It passes a condition to `life_.wait`, and that condition calls `ProcessUsage::of(pid)` every time it is evaluated. A `ProcessUsage` holds processor time, the wake-ups of each thread, two memory figures and the descriptors by kind, so each call probably walks several places in `/proc`. The loop needs at least `settling`, which is 6 s, before it can succeed, and it does all of this work on every check.

Almost all of those readings are thrown away. Each one is compared with `last` by `descriptors` and `threads`, and then replaces it. The memory figures matter only in the reading that is finally returned. I cannot tell from this code how often `wait` checks; the general `waitUntil` helper uses 4 ms by default, so something of that order is likely. Reading another process's memory totals that often also costs the kernel time on the process being measured, which is awkward in a test that wants it at rest.

The remedy is to look less often. I add a constant `betweenLooks` of 100 ms, and the condition returns false until that much time has passed since the previous look ended. I measure from the end of a look and not from its start, so a slow look on a loaded machine is still followed by a real pause. Suppose `wait` checks every 4 ms and nothing changes. The present condition can then make up to about 1500 readings in 6 s, while the new one makes about 60. The returned usage still comes from a look made at the moment when the settling time was found to be over.

I considered a cheaper probe that counts only the entries for descriptors and threads on each check and takes one full `ProcessUsage` at the end. It would react faster, but it would duplicate in this program the grouping by kind that `ProcessUsage` already does, and plain counts would miss one kind of descriptor being replaced by another. Spacing out the existing call keeps one definition of what is held, so I prefer it.

Spacing has a price that I accept knowingly. A descriptor that is opened and closed again between two looks no longer restarts the 6 s. That does not weaken what the rest checks, because the comparison in `restIn` is about what is still there at the end. A change that lasts until the next look still sets `since`, and it sets it to the time of that look, which is slightly later than the change itself. The settling time therefore errs on the long side.

The second waste is at the end of a run. `restIn` calls `settledUsage` and directly afterwards returns if `goesOn()` is false, so once the life is over the figures are not used. Take a length of 10 minutes and a settling that starts at 9:58 with nothing changing. Today the wait lasts until just after 10:04, and then `restIn` returns without logging anything. With `goesOn()` checked first in the condition, the wait ends at the first check after 10:00. A settling that starts after the end stops at its first check.

This early end is safe because a life that is over stays over: time only passes, breaches are only counted up, and the interruption flag is probably never reset. The check in `restIn` therefore always catches a usage that was cut short, and I note there that such a usage may not have settled. `wait` is already documented to return early when the person interrupts, so the steps after it have to cope with a short settling today as well. What someone running the soak can notice is that the last rest finishes a few seconds sooner.

The third point is what `rests_` keeps. It stores a full `ProcessUsage` for each counted rest, including the maps of wake-ups and descriptors, and a soak may run for many hours. Only the first usage is ever compared as a whole, and the growth check needs nothing but `ownMib` from the others. A small `Rests` struct with `first` and a vector of `ownMib` values holds exactly that. The first usage is stored while the vector is still empty, so the first counted rest is compared with itself and passes, just as it does with `front()`.

`compareMemory` then works on plain numbers, and `std::ranges::min_element` no longer needs a projection. Its arithmetic has to stay identical. For six values of 40.0, 40.2, 40.1, 40.4, 40.3 and 40.2 MiB, `part` is 6 / 3 + 1 = 3, so `first` is 40.0 and `last` is 40.2 both before and after. The difference of 0.2 does not exceed `mostGrowthMib`, which is 1, so the sentence is only said and no breach is recorded. Five values still return early, because `leastRests` is 6.

The last item is small but in the same spirit. At the end, `keepPapers` calls `output()` to write `program.log`, and the search for the ThreadSanitizer warning calls `output()` again. The output is kept in a log file, so that is probably two full reads of a file that can be long after hours of life. I read it once and use the same string for both. A side benefit is that the verdict and the saved log now always rest on the same text, even if the program is still printing after a failure.

I leave the reading in `compareHours` alone, since it looks at one small file once per run. I also leave `kinds` as it is, because it copies a map only when a breach is being described. Neither lies on a path that repeats.

For checking, the useful cases are a descriptor that stays open from one rest to the next, which must still be a breach with the same words, and a thread that ends during settling, which must still restart the 6 s. A short run should also show that no line about a rest is logged after the time is over, and that `program.log` contains whatever warning the verdict refers to. The growth sentence can be checked by hand with the six values above.

@@ -42,6 +42,9 @@
 constexpr int leastRests = 6;   // fewer do not show growth
 constexpr seconds warmUp{120};  // the heap, the pools of frames and of threads
 constexpr seconds settling{6};  // PipeWire suspends a camera 5 s after it was closed
+
+// From one look at what the program holds to the next: each reads all of it from the kernel.
+constexpr std::chrono::milliseconds betweenLooks{100};
 
 std::string kinds(const ProcessUsage& before, const ProcessUsage& after) {
   std::string words;
@@ -117,8 +120,9 @@
       journal_.breach(error.what());
       hasLived = false;
     }
-    keepPapers();
-    const bool raced = life_.program().output().find("WARNING: ThreadSanitizer") != std::string::npos;
+    const std::string printed = life_.program().output();  // read once: it is long after hours
+    keepPapers(printed);
+    const bool raced = printed.find("WARNING: ThreadSanitizer") != std::string::npos;
     if (raced) journal_.say("it races, as it has printed");
     if (hasLived && !raced && (options_.races || journal_.breaches() == 0)) return EXIT_SUCCESS;
     journal_.say("the same life again: scripts/soak " + std::to_string(options_.length.count()) + " " +
@@ -149,16 +153,17 @@
     // Whatever came before, memory is given back after a window, and Qt's threads have painted within 30 s.
     life_.glance();
     const ProcessUsage usage = settledUsage();
-    if (!goesOn()) return;
+    if (!goesOn()) return;  // it need not have settled then
     journal_.say("at rest, " + state + ": PSS " + asMib(usage.proportionalMib) + " (its own " +
                  asMib(usage.ownMib) + "), " + std::to_string(count(usage)) + " descriptors, " +
                  std::to_string(usage.threads) + " threads; " + std::to_string(journal_.happenings()) +
                  " happenings, " + std::to_string(life_.watch().alerts()) + " alerts, " +
                  std::to_string(journal_.breaches()) + " breaches");
     if (journal_.passed() * 10 < options_.length || journal_.passed() < warmUp) return;
-    auto& rests = rests_[state];
-    rests.push_back(usage);
-    const ProcessUsage& first = rests.front();
+    Rests& rests = rests_[state];
+    if (rests.ownMib.empty()) rests.first = usage;
+    rests.ownMib.push_back(usage.ownMib);
+    const ProcessUsage& first = rests.first;
     if (usage.descriptors != first.descriptors)
       journal_.breach("at rest (" + state +
                       ") it holds other descriptors than before:" + kinds(first, usage));
@@ -167,16 +172,22 @@
                       " threads, before " + std::to_string(first.threads));
   }
 
-  /// Once nothing comes and goes any more.
+  /// Once nothing comes and goes any more, from one look to the next. Where the life is over it does not wait
+  /// for that: nobody uses the figures then.
   [[nodiscard]] ProcessUsage settledUsage() {
     const pid_t pid = life_.program().pid();
     ProcessUsage last = ProcessUsage::of(pid);
-    auto since = SteadyClock::now();
+    auto looked = SteadyClock::now();
+    auto since = looked;
     (void)life_.wait([&] {
+      if (!goesOn()) return true;
+      // From the end of the last look, so that slow ones leave the machine some peace too.
+      if (SteadyClock::now() - looked < betweenLooks) return false;
       ProcessUsage now = ProcessUsage::of(pid);
-      if (now.descriptors != last.descriptors || now.threads != last.threads) since = SteadyClock::now();
+      looked = SteadyClock::now();
+      if (now.descriptors != last.descriptors || now.threads != last.threads) since = looked;
       last = std::move(now);
-      return SteadyClock::now() - since > settling;
+      return looked - since > settling;
     });
     return last;
   }
@@ -199,23 +210,21 @@
 
   /// In the steady state: how much of the heap a closed camera leaves in use is chance.
   void compareMemory() {
-    const auto& rests = rests_["nominal"];
-    if (std::ssize(rests) < leastRests) return;
-    const auto least = [](auto begin, auto end) {
-      return std::ranges::min_element(begin, end, {}, &ProcessUsage::ownMib)->ownMib;
-    };
+    const std::vector<double>& own = rests_["nominal"].ownMib;
+    if (std::ssize(own) < leastRests) return;
+    const auto least = [](auto begin, auto end) { return *std::ranges::min_element(begin, end); };
     // One rest is higher than another by a frame or two, as it happens, and the first use of a kind of window
     // keeps a megabyte; what is never given back stays.
-    const auto part = std::ssize(rests) / 3 + 1;
-    const double first = least(rests.begin(), rests.begin() + part);
-    const double last = least(rests.end() - part, rests.end());
+    const auto part = std::ssize(own) / 3 + 1;
+    const double first = least(own.begin(), own.begin() + part);
+    const double last = least(own.end() - part, own.end());
     const std::string words = "its own memory, at rest after the first tenth: from " + asMib(first) + " to " +
-                              asMib(last) + " in " + std::to_string(rests.size()) + " rests";
+                              asMib(last) + " in " + std::to_string(own.size()) + " rests";
     last - first > mostGrowthMib ? journal_.breach("it grows: " + words) : journal_.say(words);
   }
 
-  void keepPapers() {
-    std::ofstream(options_.folder / "program.log") << life_.program().output();
+  void keepPapers(const std::string& printed) {
+    std::ofstream(options_.folder / "program.log") << printed;
     std::error_code none;  // a program that has not lived has kept nothing
     fs::copy_file(desktop_.configFolder() / "sentrel" / "defaults.json", options_.folder / "defaults.json",
                   none);
@@ -225,7 +234,13 @@
   const Options options_;
   SoakJournal journal_;
   SoakLife life_;
-  std::map<std::string, std::vector<ProcessUsage>> rests_;  // by state, since the first tenth
+
+  /// What later rests in the same state are compared with, and no more: a life may have very many of them.
+  struct Rests {
+    ProcessUsage first;
+    std::vector<double> ownMib;  ///< of every rest, the first one included
+  };
+  std::map<std::string, Rests> rests_;  // by state, since the first tenth
 };
 
 }  // namespace
